Replacing a file by renaming another one over it fails with "Access is denied" as soon as anybody has the old file open, even if they opened it with full sharing, deletion included. The refusal comes at once, with no second try. A file that others only read should be replaceable while they read it. Where the file system cannot do that, the rename should wait a few seconds for them, as it does for other held files, and then report a sharing violation. Read-only targets, renames of folders and renames that must not replace anything should keep their present results.

The problem is in `renameTo` when `replaceExisting` is true and the target is open somewhere. The function sends `FileRenameInformation`, and for that request Windows denies the replacement while anyone has a handle to the target. It does so even if every one of those handles was opened with `FILE_SHARE_DELETE`. The present comment knows half of this: it says that denied is also the answer while somebody has the file in the way open.

The present remedy is a probe. After `ERROR_ACCESS_DENIED`, the function opens the target with `to.open({DELETE})`, and if that fails with `ERROR_SHARING_VIOLATION`, it reports the violation instead, so `retryingWhileHeld` tries again. But the probe fails with that error only if a holder refuses to share deletion. A holder that shares deletion lets the probe in, so the error stays `ERROR_ACCESS_DENIED`. `retryingWhileHeld` does not count that error as held and gives up on the first round.

This is the wrong way round. The program that refuses to share gets waited for, and the one that shares as generously as it can makes the rename fail immediately. `Opening` shares reading, writing and deletion by default, so a file that this program itself has open through it falls into the bad case.

Take a target `list.phl` that a reader has open with all three share flags. Under the present lines, `NtSetInformationFile` is denied, which becomes error 5. The probe returns a handle, so `!to.open({DELETE})` is false, error 5 is set, and `renameTo` returns false without waiting. The caller in `files.cpp` sees a failed rename, although the reader had allowed for deletion.

Windows 10 has a newer request for this, `FileRenameInformationEx`, with a flag for POSIX semantics. With that flag the name passes to the new file at once, and existing handles keep the old content until they are closed. The remove path already works in two steps, with an extended class first and the classic request where that class is unknown, so doing the same for the rename fits the code. In the example, the first request succeeds and `renameTo` returns true while the reader goes on reading the old file.

I considered only widening the probe, so that every holder counts as one to wait for. That would help with short readers, but a reader that keeps the file open for a minute would still block the replacement, although nothing needs to. Waiting is therefore the second choice, for file systems that reject the newer request.

On those file systems the wait does need a better probe. An open with share mode 0 conflicts with every handle that has the content open for reading, writing or deletion, so it finds the holders that the present probe misses. Its cost is that another program opening the file at that very moment may be refused. I accept that because it happens only after the classic request was denied. The ordinary probe runs first and its handle must be closed before the second one, or the function would find itself.

For the second example, suppose the same reader on a volume that answers the newer request with `ERROR_INVALID_PARAMETER`. The classic request then gives error 5, the first probe opens, and the exclusive one fails with error 32. `renameTo` now reports 32 inside the retry loop, so the rename succeeds if the reader closes the file within the few seconds. Otherwise the caller gets a sharing violation, which names the real reason better than a denial does.

A read-only target is the case where this could go wrong. The system denies replacing it whether or not it is open, so waiting would be pointless and a sharing violation would be misleading. `isHeld` therefore looks at the target's attributes through the first probe's handle and answers false for read-only files and for folders. I also leave out the flag that ignores the read-only attribute, so the newer request should deny such a file as the classic one does.

Folders as the source need care too. With POSIX semantics, NTFS lets a folder take the place of an empty one, which the classic request refuses. Nobody asks for that here, so a source that `isDirectoryOpen` reports as a folder stays with the classic request and the ordinary probe. A rename with `replaceExisting` false also goes straight to the classic request, since the flag has no use there.

Both requests carry the same structure: the open destination folder, the length in bytes and the name after it. Only the start differs, where the classic form has a `BOOLEAN` and the newer form a `ULONG` of flags. Since the replace flag is 1, writing a four-byte value there serves both on little-endian Windows. I copy it with `memcpy` instead of naming a member, because headers differ in whether they declare the flags, and a `static_assert` checks that the value ends before `RootDirectory`. For `new.txt` the length stays 14.

The list of errors that mean an unknown request is now written out in `removeEntry`. The rename needs the same five codes, so I move them into one helper, `isUnknownRequest`, that both functions call. `removeEntry` accepts exactly the same errors as before. If `ERROR_INVALID_PARAMETER` comes from a request that really is wrong, the classic request gets its turn and gives its own answer, so no failure is hidden.

The class number 65 is cast to `FILE_INFORMATION_CLASS`, because not every header names it. I keep that value `const` and not `constexpr`, since a compiler may reject a constant expression whose value lies beyond the enumerators it knows. Both buffers are built once before the retry loop, as the single one is today. The source is still opened afresh on each round.

A test should hold the target open with full sharing, rename over it, and check that the call succeeds, that the name gives the new content and that the old handle still reads the old content. On a file system without the newer request, the expectation is a success after the handle closes or a sharing violation instead. Further cases should pin down a read-only target that is also open, which must still be denied without a wait, a folder renamed onto an empty folder, which must still fail, and a rename without replacement onto an existing name.

@@ -6,13 +6,16 @@
  * path component by component through host::reachFolder, with WindowsSystem as the system it
  * walks. Every later operation passes the folder handle and the last name to openIn. openContent
  * follows links by rebuilding the GuardedPath from each target. The lock file and claimed folders
- * end with a protected access list built by setAccess.
+ * end with a protected access list built by setAccess. removeEntry and renameTo first ask for the
+ * name to change at once, whoever shares the file, and fall back to the classic requests where the
+ * system or the file system does not know the newer ones.
  */
 #include "machine/windows/guarded_path.hpp"
 
 #include <aclapi.h>
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // NtCreateFile of the layer below names a file by the open folder that it lies in, which no call of
 // the documented one does. Microsoft, "NtCreateFile function (winternl.h)".
 constexpr ULONG ownOptions = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
+// Flags of a rename, by value because not every header has them. Microsoft, "FILE_RENAME_INFORMATION
+// structure (ntifs.h)".
+constexpr ULONG renameReplaces = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG renameIsPosix = 0x2;   // FILE_RENAME_POSIX_SEMANTICS
 
 UniqueHandle openIn(HANDLE folder, UString const& name, Opening const& opening, ULONG options) {
   UString units = name;
@@ -220,6 +227,62 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1 &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Whether an error means that the system or the file system does not know a newer request.
+bool isUnknownRequest(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+/// What a rename to that name hands to the system, for the classic request and the newer one.
+std::vector<std::byte> renameRequest(GuardedPath const& to, ULONG flags) {
+  auto const& name = to.name();
+  auto const size = name.size() * sizeof(char16_t);
+  // Room for the structure plus the name, which is written after FileName. For "new.txt",
+  // FileNameLength is 14.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFORMATION) + size);
+  auto* const information = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  // The name is resolved inside the open destination folder, not from path text.
+  information->RootDirectory = to.folder().handle.get();
+  information->FileNameLength = static_cast<ULONG>(size);
+  name.copy(reinterpret_cast<char16_t*>(information->FileName), name.size());
+  // The flags lie where the classic request has ReplaceIfExists, and renameReplaces alone reads as
+  // TRUE there.
+  static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  return buffer;
+}
+
+/// ERROR_SUCCESS when the file has its new name.
+DWORD renameError(HANDLE file, std::vector<std::byte>& request, FILE_INFORMATION_CLASS kind) {
+  IO_STATUS_BLOCK answer{};
+  NTSTATUS const status = NtSetInformationFile(file, &answer, request.data(),
+                                               static_cast<ULONG>(request.size()), kind);
+  if (status >= 0) return ERROR_SUCCESS;
+  return RtlNtStatusToDosError(status);
+}
+
+/// Whether somebody has the entry open in a way that keeps it from being replaced. Those that share
+/// its deletion count only with `countsSharers`, and only for a file that could be replaced
+/// otherwise.
+bool isHeld(GuardedPath const& path, bool countsSharers) {
+  {
+    auto const entry = path.open({DELETE});
+    if (!entry) return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!countsSharers) return false;
+    // A folder or a read-only file is denied whether it is open or not.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(entry.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return false;
+    }
+  }
+  // Sharing nothing conflicts with everybody who has the content open. The handle above is closed
+  // by now, or it would be found here itself.
+  return !path.open({DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, nullptr, 0}) &&
+         GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 /// Takes over nothing from the folder above.
@@ -334,13 +397,9 @@
       return file != nullptr;
     }
     DWORD const error = GetLastError();
-    // These errors mean the extended class is not supported here, so the classic request, where
-    // the name goes when the last handle closes, is tried. Any other error is a real failure.
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-        error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_LEVEL &&
-        error != ERROR_CALL_NOT_IMPLEMENTED) {
-      return false;
-    }
+    // Where the extended class is not supported, the classic request, where the name goes when the
+    // last handle closes, is tried. Any other error is a real failure.
+    if (!isUnknownRequest(error)) return false;
     FILE_DISPOSITION_INFO atEnd{TRUE};
     return SetFileInformationByHandle(file.get(), FileDispositionInfo, &atEnd, sizeof atEnd) !=
            FALSE;
@@ -348,33 +407,33 @@
 }
 
 bool renameTo(GuardedPath const& from, GuardedPath const& to, bool replaceExisting) {
-  auto const& name = to.name();
-  auto const size = name.size() * sizeof(char16_t);
-  // Room for the structure plus the name, which is written after FileName. For "new.txt",
-  // FileNameLength is 14.
-  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFORMATION) + size);
-  auto* const information = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  information->ReplaceIfExists = replaceExisting;
-  // The name is resolved inside the open destination folder, not from path text.
-  information->RootDirectory = to.folder().handle.get();
-  information->FileNameLength = static_cast<ULONG>(size);
-  name.copy(reinterpret_cast<char16_t*>(information->FileName), name.size());
+  auto classic = renameRequest(to, replaceExisting ? renameReplaces : 0);
+  // Replaces a file also while others that share its deletion have it open: they keep the old
+  // content until they close it. Windows 10.
+  auto posix = renameRequest(to, renameReplaces | renameIsPosix);
+  auto const posixKind = static_cast<FILE_INFORMATION_CLASS>(65);  // FileRenameInformationEx
   return retryingWhileHeld([&] {
     // Not followed, so a link in last place is renamed itself.
     auto const file = from.open({DELETE});
     if (!file) return false;
-    IO_STATUS_BLOCK answer{};
-    NTSTATUS const status = NtSetInformationFile(
-        file.get(), &answer, information, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    if (status >= 0) return true;
-    // When denied while replacing, a probe open of the target decides: if the target is held, the
-    // sharing violation is reported instead.
-    DWORD const error = RtlNtStatusToDosError(status);
-    // Denied is also what the system answers while somebody has the file in the way open.
-    SetLastError(error == ERROR_ACCESS_DENIED && replaceExisting && !to.open({DELETE}) &&
-                         GetLastError() == ERROR_SHARING_VIOLATION
-                     ? ERROR_SHARING_VIOLATION
-                     : error);
+    // A folder keeps to the classic request, because the newer one would let it take the place of
+    // an empty folder.
+    bool const isFolder = isDirectoryOpen(file.get());
+    bool isClassic = !replaceExisting || isFolder;
+    DWORD error = ERROR_SUCCESS;
+    if (!isClassic) {
+      error = renameError(file.get(), posix, posixKind);
+      isClassic = isUnknownRequest(error);
+    }
+    if (isClassic) error = renameError(file.get(), classic, FileRenameInformation);
+    if (error == ERROR_SUCCESS) return true;
+    // Denied is also what the system answers while somebody has the file in the way open, to the
+    // classic request even where they share its deletion. If the target is held, the sharing
+    // violation is reported instead, so that the rename is tried again.
+    if (error == ERROR_ACCESS_DENIED && replaceExisting && isHeld(to, isClassic && !isFolder)) {
+      error = ERROR_SHARING_VIOLATION;
+    }
+    SetLastError(error);
     return false;
   });
 }
